Clicking the screen saver tool accepts a damaged object file. A file whose header states more bytes than the file holds, or a negative length, still passes as valid and the screen saver starts. A file that is there but cannot be opened is reported as "Invalid stream format", which blames its contents. A truncated file or a negative stated length should be refused with "Invalid stream format", and a file that cannot be opened should say "Cannot open file". This matters because the message is what tells a user which problem to fix. A missing file must still end the click silently.

The screen saver tool uses its object file as a switch. When `programFile("\\egis.dat")` finds the file, `startScreenSaver()` asks `isObjectFile()` whether its header is acceptable and then looks up `xdg-screensaver`. The object inside is never used, so that header check is the only thing that separates a real object file from a damaged one.

The present check is thin. `isObjectFile()` reads 12 bytes and returns true when all 12 arrived and they start with "BDOC". Its comment says openly that the eight bytes after the mark must be present but that their values are not checked. Four of those eight bytes are the length of the object, which is exactly the value that tells whether the rest of the file is there.

Take a file with the mark "BDOC", draw aspect 1 and a stated length of 4096, of which only 1012 bytes survived a broken copy. Today the 12 header bytes are read, the mark matches, the function returns true and the screen saver lookup goes ahead. With the length check, 1012 minus 12 leaves 1000 bytes of object, 4096 is greater than 1000, and the click ends with "Invalid stream format" before any program is looked up.

The second weakness is in the same function. When `AlbumFile::open()` gives no file, `isObjectFile()` returns false, and `startScreenSaver()` turns every false into "Invalid stream format". A file without read permission therefore looks like a corrupt one, and a user would go looking for a fresh copy when the permissions are the problem. A bool cannot carry the difference, so the check should throw its own errors: "Cannot open file" when there is no open file, and "Invalid stream format" when the contents are wrong. The attachment service is documented to use the same two texts for its object files, so the wording stays consistent across the tools.

An obvious alternative is `AttachmentFormat::Reader`, which is declared in a header that is already included and which refuses a wrong mark and a length past the end of the file. I decide against it because it does more than this tool needs. It also refuses a payload of no known kind and a length past the writer's cap. Since the object here is only a switch, a file whose payload the reader does not recognise starts the screen saver today, and it should keep doing so. A small local check gives the missing protection without that side effect.

The length is a little-endian 32-bit field, and the attachment format describes it as signed. I read it with `qFromLittleEndian<qint32>`, which needs `<QtEndian>`, so the result does not depend on the byte order of the machine. Reading it as signed means that the bytes FF FF FF FF come out as -1. That value would slip past a plain "not more than the file holds" comparison, so the negative case gets its own test first. Today a header with those four bytes passes like any other.

The comparison itself uses what is left after the header: `file.size()` minus 12, kept in a `qint64`. Adding 12 to the stated length in 32 bits could overflow for a value near the top of the range, whereas the subtraction cannot, because at that point at least 12 bytes have been read. The header size and the offset of the length become named constants, so the read, the size test and the subtraction all depend on the same number.

Some inputs deliberately stay accepted. A 12-byte file with a stated length of 0 holds everything it promises, so it passes as it does now. Bytes after the end of the object are also let through, because extra data does not mean that the object is incomplete. The draw aspect remains unchecked: nothing in this tool draws the object, so an unusual value there is no reason to refuse the click.

The order of events matters as well. The file check stays the first statement of `startScreenSaver()`, ahead of `findProgram()`, so a bad file is still reported before the desktop is asked for anything. A missing file never gets that far, because the condition in `click()` skips the call when `programFile()` returns an empty string. Only a file that is found and then cannot be opened, for example because of its permissions or because it disappears between the two steps, reaches the new message.

Several comments would become false or incomplete and have to follow: the one about the eight unchecked bytes, the one that speaks only of a header that must pass, the summary at the top, and the remark in `click()` about silent endings. That remark is also the right place to say that a file which is present but unusable throws, since the contrast with a missing file is easy to miss.

Tests should pin the boundary from both sides: a stated length equal to the bytes after the header passes, and one byte more is refused. They should also cover a length of -1, a length of 0 in a 12-byte file, and trailing bytes. For each refusal it is worth asserting that the process service receives no lookup. An existing fixture that puts arbitrary bytes in the length field would now be refused, so the fixtures for this tool still have to be checked. The case of a file that cannot be opened needs care too, because permissions probably do not stop a test that runs as root.

@@ -2,11 +2,13 @@
  * Runs four desktop tools behind twelve click handlers. Each handler passes its tool and its own
  * section name to click(), which plays that section's sound and goes no further outside play mode.
  * For the two link tools the section also names where the address is stored. The other two depend
- * on a fixed file in the program folder and do nothing when it is missing.
+ * on a fixed file in the program folder and do nothing when it is missing. A screen saver file that
+ * is there but cannot be opened, or that is not a whole object file, ends the click with an error.
  */
 #include "player/desktop_tools.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "album_files/album_path.h"
 #include "album_files/attachment_files.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The header of an embedded object file: the mark "BDOC", then the draw aspect and the length of
+// the object, both 32-bit little-endian. The object itself follows.
+constexpr int kObjectHeaderSize = 12;
+constexpr int kObjectLengthOffset = 8;
+
 // A file of the program folder ("\egis.dat"), or empty when it is not there.
 QString programFile(const char* stored) {
   const QString folder = Playback::programFolder();
@@ -36,20 +43,37 @@
   return own.ReadString(QString::fromLatin1(section), "line", QString());
 }
 
-// The header of an embedded object file: "BDOC", the draw aspect, the length.
-bool isObjectFile(const QString& path) {
+// The length a complete object header states. The field is signed, so a damaged header can state a
+// negative length.
+qint32 statedLength(const QByteArray& header) {
+  return qFromLittleEndian<qint32>(header.constData() + kObjectLengthOffset);
+}
+
+// Whether `file`, read from its start, has an object header and holds every byte the header states.
+bool isWholeObjectFile(QFile& file) {
+  const QByteArray header = file.read(kObjectHeaderSize);
+  // A file shorter than the header fails on size even if it starts with "BDOC".
+  if (header.size() != kObjectHeaderSize || !header.startsWith("BDOC")) return false;
+  const qint32 length = statedLength(header);
+  if (length < 0) return false;
+  // An empty object and bytes after the object are let through: nothing the header states is
+  // missing then. The draw aspect is not checked, because the object is never drawn.
+  const qint64 held = file.size() - kObjectHeaderSize;
+  return length <= held;
+}
+
+// Throws unless the object file can be opened and is whole. The two failures have messages of their
+// own, so that a file without read permission is not taken for a damaged one.
+void checkObjectFile(const QString& path) {
   const std::unique_ptr<QFile> file = AlbumFile::open(path);
-  if (!file) return false;
-  const QByteArray header = file->read(12);
-  // A file shorter than 12 bytes fails on size even if it starts with "BDOC". The eight bytes
-  // after the mark must be present, but their values are not checked.
-  return header.size() == 12 && header.startsWith("BDOC");
+  if (!file) throw Error(QStringLiteral("Cannot open file"));
+  if (!isWholeObjectFile(*file)) throw Error(QStringLiteral("Invalid stream format"));
 }
 
 void startScreenSaver(const QString& objectFile) {
-  // The object file acts only as a switch: its header must pass, and nothing else in it is used. A
-  // bad header throws before any program is looked up.
-  if (!isObjectFile(objectFile)) throw Error(QStringLiteral("Invalid stream format"));
+  // The object file acts only as a switch: it must be whole, but the object inside is not used. A
+  // file that cannot be opened or is damaged throws before any program is looked up.
+  checkObjectFile(objectFile);
   ProcessService& processes = Services::process();
   const QString program = processes.findProgram({QStringLiteral("xdg-screensaver")});
   // The && keeps run() from being called with an empty program name; a program not found and a
@@ -72,7 +96,8 @@
       return;
     case Tool::ScreenSaver:
       // programFile() returns an empty string for a missing file, so the click then ends silently,
-      // unlike a screen saver that fails to start.
+      // unlike a screen saver that fails to start. A file that is there but cannot be opened, or
+      // that is cut short, throws from startScreenSaver().
       if (const QString file = programFile("\\egis.dat"); !file.isEmpty()) startScreenSaver(file);
       return;
     case Tool::Attachment:
